The tests that compare the pixels of two images do it with a raw memory comparison. When one fails, it reports a nonzero number instead of zero, so a developer learns neither which pixel is wrong nor what colour it has. In the hotspot test the comparison also runs after a size check that has failed, and can then read past the end of a smaller image. A failed pixel comparison should name the first pixel that differs and both colours, and images of different sizes should fail cleanly. The tests should still accept the same images as now.

Three tests check pixels with `EXPECT_EQ(0, memcmp(...))` on the buffers that `GetData()` returns. That answers whether the bytes agree and nothing more. On a mismatch, googletest prints the expression and whatever nonzero value `memcmp` returned, which has no useful meaning beyond its sign. Whoever reads the failure has to add output or start a debugger to find the pixel. Each call also works out the byte count by hand, in three different spellings: `2 * 3`, a cast of `c.size.x * c.size.y * 3`, and `static_cast<size_t>(width) * 2 * 3`.

The comparison in the hotspot test has a further weakness. The size is checked with `EXPECT_EQ(again.GetSize(), wxSize(2, 1))`, which records a failure and lets the test go on. The `memcmp` after it then reads six bytes from both images whatever their sizes are. If `again` came back as 1 × 1, its buffer would hold three bytes and the comparison would read beyond them. The other two places use `ASSERT_EQ` for the size, so they stop before that can happen.

I want one predicate, `HasPixelsOf`, that takes the image and the expected one and returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and the call reads as a sentence: `EXPECT_TRUE(HasPixelsOf(again, image))`. Turning the size check in the hotspot test into an `ASSERT_EQ` would cure the overrun there, but the message would stay as unhelpful as it is. A loop of `EXPECT_EQ` over the pixels in each test would give positions, but it would repeat code and could print a great many failures for a single fault.

The predicate compares the sizes first and returns a failure naming both when they differ, so no buffer is touched unless the two are equally large. After that it uses `std::mismatch` over the bytes. The first differing byte gives the pixel when its offset is divided by 3, and the pixel gives its column and row through the width. I compare the buffers and not `GetRed`, `GetGreen` and `GetBlue` for every pixel, because one of the tests uses wide rows and the common case is that everything matches. Those getters serve only for the message.

Take two 2 × 1 images that should agree, where the second pixel is #102130 in one and #102030 in the other. The first differing byte is at offset 4, the green of pixel 1. Under the present lines the failure shows only a nonzero value where 0 was expected. Under the new ones, 4 / 3 gives pixel 1, and with a width of 2 that is column 1 of row 0, so the message says "pixel (1, 0) is #102130, not #102030". With a 1 × 1 image against the 2 × 1 one, the present lines read too far, while the new ones say "the size is 1 x 1, not 2 x 1".

The existing size checks stay in all three tests. Two of them state the wanted size independently of the image being compared, as `wxSize(2, 1)` and `c.size`, and I do not want to lose that. In the wide-row test the `ASSERT_EQ` also keeps the test from going on with an image of the wrong size. The pixel checks remain `EXPECT` checks, so a test continues after a wrong pixel just as it does now.

The colours in the message are the stored red, green and blue, written through `wxColour::GetAsString` in its HTML form. A transparent pixel therefore shows as the colour it is stored in and not as None, which suits a check on raw bytes. The only new header needed is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since the predicate only serves the tests themselves. What has to hold is that equal images still pass and that any differing byte still fails. Both follow from `std::mismatch` covering width × height × 3 bytes, which is the same range the `memcmp` calls cover when the sizes are right.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,34 @@
     return updated.empty() ? text : updated;
 }
 
+/// Whether the image has the size and the pixels of the expected one; a
+/// failure names both sizes, or the first pixel that differs and its colours.
+::testing::AssertionResult HasPixelsOf(const wxImage& image, const wxImage& expected)
+{
+    const wxSize size = expected.GetSize();
+    // The sizes come first: the buffers may be compared only when they are equally long.
+    if (image.GetSize() != size)
+        return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", not " << size.x << " x " << size.y;
+
+    const unsigned char* begin = image.GetData();
+    const unsigned char* end = begin + static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3;
+    const unsigned char* differing = std::mismatch(begin, end, expected.GetData()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+
+    // Three bytes a pixel, the rows one after the other.
+    const int pixel = static_cast<int>((differing - begin) / 3);
+    const int x = pixel % size.x;
+    const int y = pixel / size.x;
+    const auto colourIn = [x, y](const wxImage& from) {
+        const wxColour colour(from.GetRed(x, y), from.GetGreen(x, y), from.GetBlue(x, y));
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourIn(image) << ", not "
+                                         << colourIn(expected);
+}
+
 } // namespace
 
 TEST_F(XpmUpdateTest, EachShapeSavesUnchangedAsItWasAndEditedInItsLines)
@@ -189,7 +219,7 @@
     wxImage again;
     ASSERT_TRUE(ReadXpm(written, again));
     EXPECT_EQ(again.GetSize(), wxSize(2, 1));
-    EXPECT_EQ(0, memcmp(again.GetData(), image.GetData(), 2 * 3));
+    EXPECT_TRUE(HasPixelsOf(again, image));
 }
 
 // New colours go after the last colour line, laid out as it is: on lines of
@@ -263,7 +293,7 @@
         EXPECT_EQ(written, c.expected);
         const wxImage again = Read(written);
         ASSERT_EQ(again.GetSize(), c.size);
-        EXPECT_EQ(0, memcmp(again.GetData(), image.GetData(), static_cast<size_t>(c.size.x * c.size.y * 3)));
+        EXPECT_TRUE(HasPixelsOf(again, image));
     }
 }
 
@@ -435,7 +465,7 @@
     const std::string text = values + "3" + colourLines + "\"" + rows[0] + "\",\n\"" + rows[1] + "\"\n};\n";
     wxImage image = Read(text);
     ASSERT_EQ(image.GetSize(), expected.GetSize());
-    EXPECT_EQ(0, memcmp(image.GetData(), expected.GetData(), static_cast<size_t>(width) * 2 * 3));
+    EXPECT_TRUE(HasPixelsOf(image, expected));
 
     // Whether a run crosses the boundary depends on PIECE_WIDTH. If another width put the end of a
     // run there, the test would no longer cover this case, and this check stops it.
